The settings button on a math operation row only does something for custom pipelines. On a binary or derivative row it does nothing, so fixing a wrong operand means removing the row and adding it again. Turning a custom row into another kind also leaves the old name on it.

Make the settings button work for every kind of operation. The dialog should open on the row's current kind and operands. After OK the row must show the new name and a switch that suits its kind. A name no row uses any more is reported through opDeleted, and a stored pipeline no custom row uses is removed. Cancelling changes nothing in the row.

Every row has a settings button, but configOperation calls getOperationDialog only when the operation's kind is CustomPipeline. For a binary or derivative row the loop finds the matching button, fails the kind test and finishes. The user presses the button and nothing happens, which looks like a fault rather than a limit.

Dropping the kind test alone is not enough, because the dialog is not prepared to edit the other kinds. It checks the radio button for the operation's kind, but it fills the combos and never selects the operation's own operands or operator. A row for Ref-Capture would open with the first spectrum in both operand combos and the first operator. Pressing OK without touching anything would then silently turn it into a different operation.

The second obstacle is the row itself. The accept branch writes op->name but leaves the label alone, and getOperations is documented as refreshing the records from the rows. So a new name that exists only in the record is lost at the next refresh. This can already happen today: if a custom row is switched to Binary in the dialog, its kind changes while its label keeps the pipeline's name.

Take spectra Capture and Ref and a row named Capture+Ref. Today, pressing its settings button compares kind 1 with CustomPipeline, which is 2, so no dialog opens. After the change, the dialog opens with Binary checked and with Capture, + and Ref selected. If the user picks - and accepts, the record and the label both read Capture-Ref, opDeleted carries Capture+Ref, and newOperations follows.

Now take a custom row named smooth that the user switches to Binary with the same two spectra and +. Today the record becomes binary with the name Capture+Ref, while the label still says smooth and the stored pipeline stays behind. After the change the label says Capture+Ref, the pipeline smooth is dropped provided no other custom row uses it, and opDeleted carries smooth provided no other row has that name. If the switch was hidden, it is shown again and is still on.

For the selection I want a small helper, preselect, that takes a combo and a text. If the text is among the choices, the helper selects it. If it is missing, the helper adds it first. The missing case is a real one, because a restored operation can name a spectrum that is not loaded now. Falling back to the first spectrum would rewrite the operation on an untouched OK, and adding the missing name avoids that. An empty text leaves the combo as it is, so adding a new operation still starts on the first choices.

An empty operand can also come from a saved name that cannot be cut into two parts, since MathOperationText finds the operands again from the name. In that case the combos show their first entries, and the user has to choose. I prefer that to a combo with nothing selected, because accepting such a combo would produce a name with a hole in it.

The editor needs care too. CPythonMathGui receives the name of any given operation, which has been right only because every given operation was a custom one. With binary rows coming in, the name Capture+Ref would be handed over as if it were a pipeline. I pass the name only when the kind is CustomPipeline and an empty string otherwise, which is what adding a new operation already does.

Changing the kind also leaves stale fields in the record. COperation marks operandA, operandB and operatorText as binary only, and unaryOperand and derivative as derivative only. A new record starts with all of them empty, so this never mattered for adding. For editing I let becomeBinary, becomeDerivative and becomeCustom clear all five fields first and then fill their own. The names are composed as before: the operands around the operator, or the derivative with the operand in brackets.

The order after an accepted edit matters. The label has to be renewed before any signal goes out, because a slot connected to newOperations probably calls getOperations, and that call would copy the old label text back over the new name. So renewRow runs first, then the unused pipeline is removed, then opDeleted is emitted, and newOperations comes last. That way a listener can drop the old result before it looks at the new list. newOperations is still emitted after a cancelled dialog, as it is now.

I emit opDeleted only when no row carries the old name any more. This covers an edit that ends on the same name, where nothing was deleted, and it also covers two rows with the same name, where the other row still needs its result. The check for the stored pipeline is separate and also looks at the kind, because a binary row that happens to share the pipeline's name does not run it. Editing a pipeline under its own name therefore drops nothing and reports no deletion.

The switch follows the rule that setOperations applies to restored rows: a custom pipeline is always on and its switch is hidden. I move that rule into pinCustomSwitch so that both places share it. renewRow touches the switch only when the kind changes: it pins the switch for a row that becomes custom and shows it for a row that stops being custom. A binary row that is switched off therefore stays off when only its operands change.

The dialog runs its own event loop, and configOperation copies the list for exactly that reason. The copy protects the iteration but not the operations, because the loop goes on to read settingsButton from pointers that may have been freed. Each button belongs to one row, so I return after the first match and need no copy. Inside getOperationDialog, an accepted answer counts only if the given operation is still in the list. Otherwise it is treated as cancelled, before anything is written. I considered editing a separate record and copying it back, but that needs the same membership check and gains nothing.

I keep the window title, since the header describes the Add Operation dialog as the one that both creates and edits. Tests can use dialogRunner to answer the dialog. They should pin down that a binary and a derivative row open with their own choices, and that an untouched OK keeps a name whose spectrum is not loaded. They should also check that a changed operator updates both the label and the saved text, that opDeleted carries the old name exactly once, and that a cancelled dialog leaves the row as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of math operation rows under an add button, each row a switch, a name label and
  * remove and settings buttons, plus the modal dialog that creates or edits them. Accepting the
- * dialog fills a COperation as a binary, derivative or custom pipeline operation. Slots find their
- * row by comparing sender() with each row's buttons. setOperations and operationsToString convert
- * the rows from and to text through MathOperationText.
+ * dialog fills a COperation as a binary, derivative or custom pipeline operation. The settings
+ * button reopens the dialog on the row's operation, whatever its kind; accepting it renews the row.
+ * Slots find their row by comparing sender() with each row's buttons. setOperations and
+ * operationsToString convert the rows from and to text through MathOperationText.
  */
 #include "CMathDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -40,6 +42,92 @@
     for (QWidget *w : {static_cast<QWidget *>(op->enableSwitch), static_cast<QWidget *>(op->removeButton),
                        static_cast<QWidget *>(op->settingsButton), static_cast<QWidget *>(op->label)})
         w->deleteLater();
+}
+
+// Selects text in combo. A text missing from the choices is added, so that accepting the dialog
+// untouched keeps it; an empty one leaves the first choice.
+void preselect(QComboBox *combo, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    int index = combo->findText(text);
+    if (index < 0) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Operands belong to one kind only; an edited operation must not keep those of its former kind.
+void clearOperands(COperation *op)
+{
+    op->operandA.clear();
+    op->operandB.clear();
+    op->operatorText.clear();
+    op->unaryOperand.clear();
+    op->derivative.clear();
+}
+
+void becomeBinary(COperation *op, const QString &operandA, const QString &operatorText, const QString &operandB)
+{
+    clearOperands(op);
+    op->kind = COperation::Binary;
+    op->operandA = operandA;
+    op->operandB = operandB;
+    op->operatorText = operatorText;
+    // For example, operands S1 and S2 with operator - give the name S1-S2.
+    op->name = operandA + operatorText + operandB;
+}
+
+void becomeDerivative(COperation *op, const QString &derivative, const QString &operand)
+{
+    clearOperands(op);
+    op->kind = COperation::Derivative;
+    op->unaryOperand = operand;
+    op->derivative = derivative;
+    op->name = derivative + QLatin1Char('[') + operand + QLatin1Char(']');
+}
+
+void becomeCustom(COperation *op, const QString &pipelineName)
+{
+    clearOperands(op);
+    op->kind = COperation::CustomPipeline;
+    op->name = pipelineName;
+}
+
+// Custom pipelines are always enabled: their switch is on and hidden.
+void pinCustomSwitch(const COperation *op)
+{
+    op->enableSwitch->setChecked(true);
+    op->enableSwitch->setVisible(false);
+}
+
+// Brings the row of an edited operation in line with it. The switch is touched only when the kind
+// changed, so a row that was off stays off when just its operands change.
+void renewRow(const COperation *op, int oldKind)
+{
+    op->label->setText(op->name);
+    if (op->kind == oldKind)
+        return;
+    if (op->kind == COperation::CustomPipeline)
+        pinCustomSwitch(op);
+    else
+        op->enableSwitch->setVisible(true);
+}
+
+// Whether a row of any kind shows that name.
+bool isRowNamed(const QList<COperation *> &rows, const QString &name)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&name](const COperation *op) { return op->label->text() == name; });
+}
+
+// Whether a custom row runs the stored pipeline of that name.
+bool isPipelineUsed(const QList<COperation *> &rows, const QString &name)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&name](const COperation *op) {
+        return op->kind == COperation::CustomPipeline && op->label->text() == name;
+    });
 }
 
 } // namespace
@@ -150,13 +238,13 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    // A copy is walked because the dialog runs its own event loop, in which the list may change.
-    const QList<COperation *> current = operations;
-    for (COperation *op : current) {
-        // Only custom pipelines are edited here; the operation is changed in place, so the
-        // returned pointer is not needed.
-        if (op->settingsButton == button && op->kind == COperation::CustomPipeline)
-            getOperationDialog(op);
+    for (COperation *op : qAsConst(operations)) {
+        if (op->settingsButton != button)
+            continue;
+        // The operation is changed in place, so the returned pointer is not needed. The dialog runs
+        // its own event loop, in which the list may change, so the walk ends here.
+        getOperationDialog(op);
+        return;
     }
 }
 
@@ -175,6 +263,9 @@
         created = std::make_unique<COperation>();
         op = created.get();
     }
+    // What an accepted edit replaces.
+    const QString oldName = op->name;
+    const int oldKind = op->kind;
 
     QDialog dialog(this);
     dialog.setMinimumWidth(800);
@@ -203,7 +294,10 @@
     auto *operandCombo = new QComboBox(&dialog);
     grid->addWidget(derivativeCombo, 2, 0);
     grid->addWidget(operandCombo, 2, 1, 1, 3);
-    auto *editor = new CPythonMathGui(theme, given ? given->name : QString(), &dialog);
+    // Only a custom operation is named after a stored pipeline; otherwise the editor starts a new
+    // one.
+    auto *editor =
+        new CPythonMathGui(theme, oldKind == COperation::CustomPipeline ? oldName : QString(), &dialog);
     grid->addWidget(editor, 3, 0, 1, 4);
     auto *ok = new QPushButton(tr("OK"), &dialog);
     auto *cancel = new QPushButton(tr("Cancel"), &dialog);
@@ -238,39 +332,49 @@
     else
         binary->setChecked(true);
 
-    // Without spectrum names from setSpectrumNames, the operand combos stay empty and their
-    // currentText is empty.
+    // Without spectrum names from setSpectrumNames, the operand combos offer just the operands of
+    // the edited operation; for a new one they stay empty and their currentText is empty.
     if (!spectrumNames.isEmpty()) {
         for (QComboBox *combo : {comboA, comboB, operandCombo})
             combo->addItems(spectrumNames);
     }
     operatorCombo->addItems(MathOperationText::mathOperators);
     derivativeCombo->addItems(MathOperationText::mathDerivatives);
-
-    const int result = dialogRunner()(dialog);
-    if (result == QDialog::Accepted) {
+    // A new operation has no operands yet and keeps the first choices.
+    preselect(comboA, op->operandA);
+    preselect(operatorCombo, op->operatorText);
+    preselect(comboB, op->operandB);
+    preselect(derivativeCombo, op->derivative);
+    preselect(operandCombo, op->unaryOperand);
+
+    // The edited row may go while the dialog runs its event loop; its operation is then freed
+    // already, and the answer counts as cancelled.
+    const bool accepted =
+        dialogRunner()(dialog) == QDialog::Accepted && (!given || operations.contains(given));
+    if (accepted) {
         if (binary->isChecked()) {
-            op->kind = COperation::Binary;
-            op->operandA = comboA->currentText();
-            op->operandB = comboB->currentText();
-            op->operatorText = operatorCombo->currentText();
-            // For example, operands S1 and S2 with operator - give the name S1-S2.
-            op->name = op->operandA + op->operatorText + op->operandB;
+            becomeBinary(op, comboA->currentText(), operatorCombo->currentText(), comboB->currentText());
         } else if (unary->isChecked()) {
-            op->kind = COperation::Derivative;
-            op->unaryOperand = operandCombo->currentText();
-            op->derivative = derivativeCombo->currentText();
-            op->name = op->derivative + QLatin1Char('[') + op->unaryOperand + QLatin1Char(']');
+            becomeDerivative(op, derivativeCombo->currentText(), operandCombo->currentText());
         } else if (custom->isChecked()) {
-            op->kind = COperation::CustomPipeline;
             // The editor's generators are written out first; the operation keeps only the
             // pipeline's name.
             writeMathGen(editor->buildGeneratorsJson());
-            op->name = editor->pipelineName();
+            becomeCustom(op, editor->pipelineName());
         }
     }
+    if (accepted && given) {
+        // The label comes before the signals: getOperations reads the names back from the labels,
+        // and a connected slot may call it.
+        renewRow(op, oldKind);
+        // What no row uses any more goes the way of a removed row.
+        if (oldKind == COperation::CustomPipeline && !isPipelineUsed(operations, oldName))
+            removeMathGenPipeline(oldName);
+        if (!isRowNamed(operations, oldName))
+            emit opDeleted(oldName);
+    }
     emit newOperations();
-    if (result != QDialog::Accepted)
+    if (!accepted)
         return nullptr;
     // Ownership of a new operation passes to the caller; for a given one, release does nothing.
     created.release();
@@ -293,12 +397,9 @@
         // The row as the add button makes it, settings button included.
         createRow(op);
         op->enableSwitch->setChecked(op->enabled);
-        // Custom pipelines are always enabled: the stored flag is overridden and the switch
-        // hidden.
-        if (op->kind == COperation::CustomPipeline) {
-            op->enableSwitch->setChecked(true);
-            op->enableSwitch->setVisible(false);
-        }
+        // For custom pipelines the stored flag is overridden.
+        if (op->kind == COperation::CustomPipeline)
+            pinCustomSwitch(op);
     }
 }
 
